The map view tests say little about when a sprite counts as on screen. A character leaves the screen only through a scroll of -1000, so a culling test that is some pixels off at a border would pass. The release of a character's sprite set is checked for one unbroken run of off-screen frames, and a set requested while its character is off screen is not checked.

Please cover the four screen borders for characters and cell objects, the return to the screen between two off-screen runs, and the requested set. Wrong answers here mean sprites popping at the borders or needless sheet loading.

The gap shows best in the test that takes a character off screen for a while. It sets the scroll to -1000, draws `kReleaseAfterFrames - 1` times, checks that the set is still loaded, and then draws once more to see it released. This pins the length of one run. It says nothing about where the screen ends, because the character is hundreds of pixels outside, and nothing about what a frame on screen does to the count.

The header of `MapView` states the culling rule: a sprite's rectangle, placed at its anchor plus the scroll, has to meet the screen, and touching counts. The screen is 640 by 480 there. An error in this rule has two visible forms. If the bounds are too tight, a sprite vanishes while part of it should still show. If they are too loose, sheets are loaded for characters that nobody sees.

I want the border cases to involve two sprites with different rectangles at one anchor. A cell object and a character on tile (2, 2) both have their anchor at (160, 160) on a map 10 tiles wide, so `SetScroll(k.x - 160, k.y - 160)` puts the shared anchor at any screen point I choose. Each row of the table then answers for both sprites, and a view that used one fixed rectangle for everything would fail.

The cell object's rectangle comes from its sheet cell, which spans (-4, -8) to (4, 0) around the origin. For the character I set {-30, -20, 10, 40}, so that its four extents differ from each other and from the cell object's. With a rectangle that is symmetric across, a swap of left and right in the culling code would go unnoticed. With these numbers it moves a border by 20 pixels.

Take the left border. At anchor x = -4 the cell object's right edge is at 0 and the character's is at 6, so both are drawn. At -5 the cell object's right edge is at -1, and only the character remains. At -10 the character's right edge is at 0 and it is still drawn, while at -11 nothing is. The top border works the same way with the bottom edges, and its steps fall at y = 0, -1, -40 and -41.

On the right and at the bottom I choose values on either side of the limit. At anchor x = 643 the cell object's left edge is at 639, inside the screen, and at 645 it is at 641, outside. The character's steps are 669 and 671. The bottom uses 487 and 489 for the cell object, then 499 and 501 for the character. I leave out the exact coordinates 640 and 480, because the wording "touching counts" does not quite settle whether the limit there is the screen size or the last pixel.

The present lines give no such distinction. With a scroll of -1000 the character's anchor lies at -840 across. A culling rule that was wrong by 50 pixels on the left would still hide it there, and the existing checks would hold. In the new table the same mistake fails, because the anchor at -11 expects an empty frame.

The second half concerns the release count. `MapCharacter` documents that a set is let go after `kReleaseAfterFrames` frames off screen in a row, and that constant is 120. The present test draws 119 frames off screen and then one more. An implementation that added up all off-screen frames and never started again would behave identically in that sequence, so the words "in a row" are not tested.

I put the missing step into that same test, since it already has the sprite loaded and scrolled away. After 119 off-screen draws the scroll goes back to (0, 0) for one draw, then to -1000 for another 119. A count that starts afresh stands at 119 and the set is still loaded. A count that never starts afresh would pass 120 early in the second run, and the check would fail. The closing draw and its `EXPECT_FALSE` stay as they are, so the exact release frame is still pinned.

The third case is the set requested through `GetSpriteSet` while the character is off screen. The header promises that the call loads a waiting set, and that the set then stays until it has been off screen for a while again. I let 120 off-screen frames pass before asking, because that is the sequence in which a stale count would hurt: the set would be loaded and then dropped on the very next frame, so the next request would have to load it again.

After the request, the test reads the row count from the returned table, which has to equal `kRows`, as the fixture writes one row per slot into the figure's set file. That shows that the returned table is really filled and not only flagged as loaded. Then 119 more off-screen draws keep the set, and one more lets it go. I take the word "again" in the header to mean a full new run, which is probably what the count does.

Two small helpers in the fixture carry this. `DrawnSlots` draws one frame and returns the slots in drawing order, and `DrawFrames` draws a number of frames without recording what they show. The depth-order test builds the same slot list by hand today, so it takes `DrawnSlots` too. Its expected list and its meaning do not change, and the loop exists once.

I considered calling `NoteOnScreen` directly on the sprite, which would be shorter. It would test the counter alone, however, and miss whether the view reports the right answer each frame. Going through `Draw` covers both, and it costs little on the recording device. I also considered one test per border, but four near copies would hide the pattern that the table makes plain: both, figure alone, figure alone, nothing.

The border table expects whole slot lists, so it also keeps the order: the cell object comes before the character whenever both appear. Its map gives every floor cell tile 99, as the neighbouring tests do, so that no floor draw enters the list. The opening comment lists the subjects of these tests and has to name the new ones. Nothing in the view itself needs to change, because each expectation follows from its documented behaviour.

@@ -1,5 +1,6 @@
 // The map view: anchors from map pixels, poses, scrolling and its clamp, picking, the floor loop's
-// bounds, depth order, and the character list. Expected values follow the view's formulas: a tile's
+// bounds, depth order, which sprites count as on screen and how long a sprite set outlasts that, and
+// the character list. Expected values follow the view's formulas: a tile's
 // anchor is ((x + y + 1) * 32, (y - x) * 16 + width * 16); one map pixel along x moves (+2, -1), along
 // y (+2, +1).
 #include "RealtimeFixture.h"
@@ -33,6 +34,18 @@
     void TearDown() override {
         mView.reset();
         RealtimeFixture::TearDown();
+    }
+    // Draws one frame of the view and returns the slots it shows, in drawing order.
+    std::vector<int> DrawnSlots() {
+        std::vector<int> slots;
+        for (const SlotDraw& d : Record([&] { mView->Draw(); }))
+            slots.push_back(d.slot);
+        return slots;
+    }
+    // Draws frames whose content does not matter, only that they pass.
+    void DrawFrames(int count) {
+        for (int frame = 0; frame < count; ++frame)
+            mView->Draw();
     }
     std::unique_ptr<MapView> mView;
 };
@@ -304,9 +317,7 @@
     FigureChara& hero = AddObject(0, 2, 2);
     mView->AddCharacter(&five);
     mView->AddCharacter(&hero);
-    std::vector<int> slots;
-    for (const SlotDraw& d : Record([&] { mView->Draw(); }))
-        slots.push_back(d.slot);
+    const std::vector<int> slots = DrawnSlots();
     // All three share the anchor of tile (2, 2). The hero is drawn before character 5 although it
     // was added after it, which matches their depth keys of 20 and 25. The cell object is drawn
     // before both.
@@ -341,6 +352,53 @@
         walker.GetState().y = y;
         // Along y the anchor moves down the screen; level with the object the depth key decides.
         EXPECT_EQ(walkerDrawnLast(), y >= 88) << "map y " << y;
+    }
+}
+
+TEST_F(MapViewTest, SpritesAreDrawnWhileTheirOwnRectanglesMeetTheScreen) {
+    MapImage map = OpenMap(10, 10);
+    for (auto& cell : map.cells)
+        cell.tile = 99;
+    map.At(2, 2).object = 1; // rectangle (-4, -8) to (4, 0) around its anchor
+    StartView(map);
+    FigureChara& c = AddObject(3, 2, 2); // anchor (160, 160), the same as the cell object's
+    // Four different extents, so that no two sides can be mistaken for each other.
+    c.GetState().hitRect = {-30, -20, 10, 40};
+    mView->AddCharacter(&c);
+    const int object = kObjectFirst + 1;
+    const int figure = kFigureFirst;
+    struct Case {
+        int x, y; // the shared anchor on the screen
+        std::vector<int> drawn;
+    };
+    // At each border the cell object, with the smaller rectangle, goes first and the character
+    // later. The screen is 640 × 480.
+    const Case cases[] = {
+        {320, 240, {object, figure}},
+        // Left: the right edges reach 0, then -1.
+        {-4, 240, {object, figure}},
+        {-5, 240, {figure}},
+        {-10, 240, {figure}},
+        {-11, 240, {}},
+        // Right: the left edges are at 639, then 641.
+        {643, 240, {object, figure}},
+        {645, 240, {figure}},
+        {669, 240, {figure}},
+        {671, 240, {}},
+        // Top: the bottom edges reach 0, then -1.
+        {320, 0, {object, figure}},
+        {320, -1, {figure}},
+        {320, -40, {figure}},
+        {320, -41, {}},
+        // Bottom: the top edges are at 479, then 481.
+        {320, 487, {object, figure}},
+        {320, 489, {figure}},
+        {320, 499, {figure}},
+        {320, 501, {}},
+    };
+    for (const Case& k : cases) {
+        mView->SetScroll(k.x - 160, k.y - 160);
+        EXPECT_EQ(DrawnSlots(), k.drawn) << "anchor at (" << k.x << ", " << k.y << ")";
     }
 }
 
@@ -405,10 +463,15 @@
     // Off screen for a while, the set is let go; on screen again, it comes back in the pose of then.
     MapCharacter& sprite = *mView->FindSprite(3);
     mView->SetScroll(-1000, 0);
-    // The loop makes kReleaseAfterFrames - 1 off-screen draws and the set is still loaded
-    // afterwards; the next draw is the one that releases it.
-    for (int frame = 1; frame < MapCharacter::kReleaseAfterFrames; ++frame)
-        mView->Draw();
+    // One draw on screen between two runs of kReleaseAfterFrames - 1 off-screen draws starts the
+    // count afresh, so the set is still loaded after the second run; the next draw is the one that
+    // releases it.
+    DrawFrames(MapCharacter::kReleaseAfterFrames - 1);
+    EXPECT_TRUE(sprite.IsSpriteSetLoaded()) << "one frame short of the release";
+    mView->SetScroll(0, 0);
+    DrawFrames(1);
+    mView->SetScroll(-1000, 0);
+    DrawFrames(MapCharacter::kReleaseAfterFrames - 1);
     EXPECT_TRUE(sprite.IsSpriteSetLoaded());
     mView->Draw();
     EXPECT_FALSE(sprite.IsSpriteSetLoaded());
@@ -423,6 +486,23 @@
     mView.reset();
     // The sheet stays in TovSprite's cache after the view is destroyed.
     EXPECT_TRUE(figureSheetLoaded()) << "kept after the view goes";
+}
+
+TEST_F(MapViewTest, ASpriteSetAskedForOffScreenIsLoadedAndLetGoAgain) {
+    StartView(OpenMap(10, 10));
+    mView->AddCharacter(&AddObject(3, 2, 2));
+    MapCharacter& sprite = *mView->FindSprite(3);
+    mView->SetScroll(-1000, 0);
+    // The frames that pass while the set still waits must not count once it is loaded.
+    DrawFrames(MapCharacter::kReleaseAfterFrames);
+    EXPECT_FALSE(sprite.IsSpriteSetLoaded()) << "never on screen, never asked for";
+    EXPECT_EQ(sprite.GetSpriteSet().GetRowCount(), kRows);
+    EXPECT_TRUE(sprite.IsSpriteSetLoaded());
+    // From the request on, the set has a full run of off-screen frames before it goes.
+    DrawFrames(MapCharacter::kReleaseAfterFrames - 1);
+    EXPECT_TRUE(sprite.IsSpriteSetLoaded());
+    DrawFrames(1);
+    EXPECT_FALSE(sprite.IsSpriteSetLoaded());
 }
 
 TEST_F(MapViewTest, DefaultFilesAndDepthKeysFollowTheirTables) {
